The fake terminal always tells the game that no keyboard flags are set. In Kitty mode it answers every flags query with zero, even after the game has pushed its own flags, so a test cannot tell a game that took or restored the keyboard properly from one that did not.

A flags query should be answered with the flags in force where the query stands in the output. That covers pushing, popping and setting flags, with the normal and the alternate screen each keeping their own. A query before any flags are set must still get zero, and Legacy mode must stay silent.

The flags reply is a constant today: `kittyFlagsReply` holds `\x1b[?0u`, and its comment says "no flags set yet". `answerQueries` writes that constant for every flags query when `kind_` is `Kind::Kitty`. The comment is right for a query at start-up, but the code never checks whether it still holds for a later one.

The game does set flags. The tests look for `kittyPush`, which is `\x1b[>11u`, in the output, and there is a matching `kittyPop`, `\x1b[<u`. Once the push has been received, a terminal that implements the protocol reports 11. This fake terminal reports 0, so its reply contradicts bytes that it has itself already received.

Take the output `\x1b[?1049h\x1b[>11u\x1b[?u`. The present branch finds the query, writes `\x1b[?0u` and moves `scanned_` past it. With the new branch, the bytes before the query switch to the alternate screen and push 11, so the reply is `\x1b[?11u`. If `\x1b[<u\x1b[?u` follows, the pop empties that stack and the second reply is `\x1b[?0u`. Today both replies are the same, so they say nothing about the pop.

The start-up case has to stay byte for byte as it is, because the game probably decides from this reply whether to use the protocol. For the output `\x1b[?u\x1b[c` nothing precedes the flags query, so both stacks are empty, `current` returns 0 and the reply is again `\x1b[?0u`. The attributes reply that follows comes from `kittyAttributesReply`, which I leave alone.

The obvious design is to keep the flags as state in `FakeTerminal` and update it as bytes arrive. That needs new members in the class declaration, and it also needs care with sequences split across reads. I prefer to derive the flags from `received_`, which the search for queries already uses. The bytes before a query are the complete history that determines its answer, so no second copy of the state can drift away from them.

Deriving the flags from a prefix also settles the question of order. One read may contain a push, a query and a pop together. State updated for the whole read would already include the pop by the time the query is answered. Passing only the first `flags` bytes of `received_` to `kittyFlagsReply` gives the flags at the query's own position, however the bytes were divided into reads.

The cost is that each answered flags query walks the output from its beginning. I accept that, because a game probably asks once at start-up and perhaps again when it resumes. The walk happens only in the `Kind::Kitty` branch, so ordinary repaints that contain no query do not pay for it.

Searching for the literal text of `kittyPush` and `kittyPop` would be shorter, but it would tie the fake terminal to one flag value and to pops without a count. `KeyboardFlags::feed` therefore finds each `\x1b[`, collects the parameter bytes from `'0'` to `'?'` and passes them on with the byte that ends them. Colours and cursor moves go through the same loop and change nothing, since `apply` acts only on the marks and last bytes that it knows.

The protocol gives the normal and the alternate screen separate stacks, and that matters for a game that lives on the alternate screen. If it leaves with `\x1b[?1049l` and forgets its pop, the normal screen still reports 0, while returning to the alternate screen reports 11 again. A single stack would report 11 in both places. `namesAlternateScreen` accepts modes 47, 1047 and 1049, also inside a list such as `?25;1049`.

The numbers have defaults that I need to respect. A push without a number pushes 0, and a pop without a number removes one entry. `std::from_chars` leaves its output untouched when it finds no digits, so `numberAt` can start from the default and return whatever is there afterwards. It also stops at a semicolon, which lets the same helper read the first number of a list.

A pop may ask for more entries than exist. The count is limited with `std::min` to the size of the stack, so `\x1b[<9u` after one push leaves an empty stack and the answer 0. Without that limit the subtraction would wrap around and `resize` would be asked for an enormous size. The parameter bytes include no minus sign, so a negative count cannot arise.

The third form, `\x1b[=`, changes the current flags without pushing. I include it because a reply that honoured pushes but ignored direct changes would be wrong again. Its second number selects replacing, adding or removing bits, and replacing is the default. After `\x1b[>11u`, the sequence `\x1b[=2;3u` removes bit 2 and leaves 9, while `\x1b[=4;2u` would give 15. On an empty stack it first creates an entry of 0.

Legacy mode needs no new condition. The existing test of `kind_` guards the write, and `scanned_` still moves past the query whether or not it was answered. The two comments do need attention: the one on the constants must no longer promise that no flags are set, and the one above `answerQueries` should say which flags a reply reports.

A test should pin down the reply before any push, after `kittyPush` and after `kittyPop`, reading the slave in raw mode each time. It should also send a push, a query and a pop in one write and expect 11, because that case separates the flags at the query from the flags at the end of the read. A last case leaves the alternate screen without a pop and expects 0 there.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace term {
 
@@ -19,8 +21,10 @@
 
 constexpr std::string_view flagsQuery = "\x1b[?u";
 constexpr std::string_view attributesQuery = "\x1b[c";
-// What kitty answers: no flags set yet, then its device attributes.
-constexpr std::string_view kittyFlagsReply = "\x1b[?0u";
+// What every sequence that changes the keyboard flags begins with.
+constexpr std::string_view sequenceStart = "\x1b[";
+// What kitty answers to the attributes query; its answer to the flags query
+// depends on what the game has set (see kittyFlagsReply).
 constexpr std::string_view kittyAttributesReply = "\x1b[?62;22c";
 // What tmux answers: it passes no flags query on, and says it is a VT100.
 constexpr std::string_view tmuxAttributesReply = "\x1b[?1;2c";
@@ -34,6 +38,92 @@
             std::abort();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The number that `text` begins with, or `missing` when it begins with none.
+int numberAt(std::string_view text, int missing) {
+    int number = missing;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The keyboard flags as the kitty protocol keeps them: one stack for the
+// normal screen and one for the alternate screen, the last entry in force.
+class KeyboardFlags {
+public:
+    void feed(std::string_view bytes) {
+        std::size_t start = bytes.find(sequenceStart);
+        while (start != std::string_view::npos) {
+            std::size_t from = start + sequenceStart.size();
+            std::size_t end = from;
+            while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '?')
+                ++end;
+            if (end < bytes.size())
+                apply(bytes.substr(from, end - from), bytes[end]);
+            start = bytes.find(sequenceStart, end);
+        }
+    }
+
+    int current() const {
+        const std::vector<int>& stack = stacks_[alternate_ ? 1 : 0];
+        return stack.empty() ? 0 : stack.back();
+    }
+
+private:
+    void apply(std::string_view parameters, char last) {
+        if (parameters.empty())
+            return;
+        char mark = parameters.front();
+        std::string_view numbers = parameters.substr(1);
+        std::vector<int>& stack = stacks_[alternate_ ? 1 : 0];
+        if (mark == '?' && (last == 'h' || last == 'l')) {
+            if (namesAlternateScreen(numbers))
+                alternate_ = last == 'h';
+        } else if (mark == '>' && last == 'u') {
+            stack.push_back(numberAt(numbers, 0));
+        } else if (mark == '<' && last == 'u') {
+            auto count = static_cast<std::size_t>(numberAt(numbers, 1));
+            stack.resize(stack.size() - std::min(stack.size(), count));
+        } else if (mark == '=' && last == 'u') {
+            if (stack.empty())
+                stack.push_back(0);
+            stack.back() = changed(stack.back(), numbers);
+        }
+    }
+
+    static bool namesAlternateScreen(std::string_view modes) {
+        for (;;) {
+            int mode = numberAt(modes, 0);
+            if (mode == 47 || mode == 1047 || mode == 1049)
+                return true;
+            std::size_t next = modes.find(';');
+            if (next == std::string_view::npos)
+                return false;
+            modes.remove_prefix(next + 1);
+        }
+    }
+
+    // "flags;how": 1 (or nothing) replaces the flags, 2 adds, 3 removes.
+    static int changed(int old, std::string_view numbers) {
+        int flags = numberAt(numbers, 0);
+        std::size_t next = numbers.find(';');
+        int how = next == std::string_view::npos ? 1 : numberAt(numbers.substr(next + 1), 1);
+        if (how == 2)
+            return old | flags;
+        if (how == 3)
+            return old & ~flags;
+        return flags;
+    }
+
+    std::vector<int> stacks_[2]; // normal screen, alternate screen
+    bool alternate_ = false;
+};
+
+// What kitty answers to a flags query that comes after the bytes `before`.
+std::string kittyFlagsReply(std::string_view before) {
+    KeyboardFlags keyboard;
+    keyboard.feed(before);
+    return "\x1b[?" + std::to_string(keyboard.current()) + "u";
 }
 
 template <typename Done> bool waitUntil(Done done) {
@@ -97,8 +187,9 @@
     }
 }
 
-// Answers each query once, in the order they came; types what waits for
-// a marker once the marker is there.
+// Answers each query once, in the order they came; a flags reply reports
+// the flags in force where its query stands in the output. Types what waits
+// for a marker once the marker is there.
 void FakeTerminal::answerQueries() {
     for (;;) {
         std::size_t flags = received_.find(flagsQuery, scanned_);
@@ -111,7 +202,7 @@
         }
         if (flags < attributes) {
             if (kind_ == Kind::Kitty)
-                writeAll(master_, kittyFlagsReply);
+                writeAll(master_, kittyFlagsReply(std::string_view(received_).substr(0, flags)));
             scanned_ = flags + flagsQuery.size();
         } else {
             writeAll(master_, kind_ == Kind::Kitty ? kittyAttributesReply : tmuxAttributesReply);
